In the help's command list, a sub-command whose name contains non-ASCII letters gets the wrong padding, because its name is measured in bytes rather than characters. Its description then starts too far to the left and the column looks ragged. Descriptions should line up when names contain accented letters, with width counted as the word wrapping already counts it. Output for plain ASCII names must stay as it is.

PadWithLeaders decides whether to pad by comparing name.size() with width, and derives gap from the same name.size(). The loop that finds the widest visible child also takes child->Name().size(). Both are byte counts, whereas width stands for columns on the console. In UTF-8, a letter such as "ö" takes two bytes but one column, so a name containing it is treated as wider than it appears. The command names I know of are plain ASCII, so this is a latent fault, but nothing in these lines restricts a name to ASCII.

Take "größe", which has five letters and seven bytes. With width 15, the present lines compute a gap of 8, and the result is a blank, six dots and a blank after the name. That fills 13 columns instead of 15. With width 7, the comparison 7 >= 7 holds and the name comes back with no padding at all, although two columns are free. Counting code points gives a gap of 10 in the first case, hence eight dots and a full 15 columns, and a gap of 2 in the second, hence two blanks.

Both measurements have to change together. If only PadWithLeaders counted code points, a list whose longest name is "größe" would still get a width of 7 from the loop, and the whole column would sit two places further right than needed. If only the loop changed, the width would be 5, and PadWithLeaders would still subtract seven bytes or give up early. One small helper used in both places keeps them in agreement. I put it in an unnamed namespace, since nothing outside this code needs it.

For the unit, I follow util::WordWrap, which is documented to count UTF-8 code points. Counting every byte that is not a continuation byte gives that number without decoding anything or failing on malformed input. Real display width would also need tables for double-width and combining characters. That would make this list disagree with the wrapped texts of the same help, so I stay with the existing convention. The locale-dependent standard conversions are no better, because the result would then depend on the environment.

For an ASCII name, the code point count equals the byte count, so the existing expectations hold: "run" at 15 still gets ten dots between its blanks, "admin-register" still gets a single blank, and "toolong" at width 3 is still returned unchanged. A test should add "größe" at width 15 with eight dots, and at width 7 with two blanks. A second test should render a parent with the children "größe" and "run" with colour off, and check that both descriptions start at the same column when counted in code points. Comparing byte offsets there would reproduce the very mistake being fixed.

@@ -15,11 +15,27 @@
 
 namespace korvel::cli {
 
+namespace {
+
+// The width of `text` in columns, counted as util::WordWrap counts it: one per UTF-8 code point.
+// A continuation byte (10xxxxxx) belongs to the code point before it and adds nothing.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::string PadWithLeaders(std::string_view name, std::size_t width) {
   std::string out(name);
-  if (name.size() >= width) return out;
+  // Columns, not bytes: a name with non-ASCII letters has more bytes than it shows.
+  const std::size_t columns = ColumnCount(name);
+  if (columns >= width) return out;
   // With "run" and width 8 the gap is 5: a blank, three dots and a blank.
-  std::size_t gap = width - name.size();
+  std::size_t gap = width - columns;
   out.push_back(' ');
   if (gap >= 2) {
     out.append(gap - 2, '.');
@@ -54,8 +70,9 @@
   for (const Command* child : command.SortedCommands()) {
     if (child->hidden) continue;
     visible.push_back(child);
-    // The widest name must be known before the first line is rendered, hence two loops.
-    width = std::max(width, child->Name().size());
+    // The widest name must be known before the first line is rendered, hence two loops. It is
+    // measured in the same unit as PadWithLeaders pads, or the texts would not line up.
+    width = std::max(width, ColumnCount(child->Name()));
   }
   if (!visible.empty()) {
     s += "\nCommands:\n";
